The dialog tests build a template with a 40-byte text field, an access key on a button, and hidden, disabled and read-only controls, but several of those properties are never checked directly. A byte limit that counted characters, or a button that lost its access key, would go unnoticed. So would a default button that Enter can no longer reach once the template hides it. Please cover these cases: the limit in GBK bytes and its absence where none is set, the access key, the hidden default, and the state of the hidden, disabled and read-only controls. Existing checks stay as they are.

The comment above the test template lists what it is there for: a hidden and a disabled control, a 40-byte text field, a label with '&' and a default button that is not the first. That is a list of promises about how a template becomes widgets, and some of them have no check behind them. The text limit is the clearest case, because no test types anything into a field.

The access key is a smaller example of the same gap. The comment in the first test says that '&' marks an access key on buttons and disappears from labels unless noPrefix is set. The QVERIFY below it looks up only the labels "Content:" and "A & B". If the button captions were stripped of '&' like the labels, that statement would still pass, although half of the comment would then be false.

I close that half where the comment stands. Button 1 should have the shortcut that QKeySequence::mnemonic derives from "&Set", and button 2 should have an empty one. Comparing with mnemonic() is better than writing Alt+S, because Qt itself decides whether the platform has mnemonics. It is also better than pressing the key, since Qt answers a button shortcut with an animated click that the test would have to wait for.

The hidden default needs a dialog of its own. CDialog documents that Enter runs the default button's command even if that button is hidden, whereas QDialog would press only a visible one. This is a deliberate departure from Qt, so it is easy to lose when the key handling is reworked. I could call hide() on the button of the existing dialog, but that would test a change made after construction. A template whose default button carries the hidden flag tests both the construction and the key handling.

TestDialog is tied to kTestDialog today, because its constructor takes no argument. I give the constructor a template parameter that defaults to kTestDialog, so `TestDialog dialog;` keeps its meaning and the recording of commands is reused. A second subclass would only duplicate the OnCommand override. The parameter is a reference to a namespace-scope constexpr object, so its lifetime is not a concern.

With kHiddenDefaultDialog, Enter in field 2201 should record command 1 and leave IDOK as the result. The dialog is then shown again with the focus on Cancel, and Enter should append 2 and leave IDCANCEL. The second half matters because an implementation that always ran the default would pass the first half. I also assert that button 1 is hidden, since otherwise the test could pass for the wrong reason.

For the limit, the unit is the interesting part. GbkLineEdit states that it counts GBK bytes, so ASCII input alone cannot tell bytes from characters. I type 39 letters 'a' and then U+4E2D, which takes two bytes in GBK. That would make 41 bytes, so the character is refused and Bytes() is still the 39 letters. A limit counted in characters would see 40 and accept it, and the comparison would fail.

Typing "bc" next checks the exact boundary. The 'b' brings the value to 40 bytes and is taken, while the 'c' would make 41 and is refused. An off-by-one error in either direction shows up here. Retyping the field with 21 of the wide characters asks for 42 bytes, and 20 of them, exactly 40 bytes, should remain. I use TypeText and Retype from the test support because QTest::keyClicks handles only ASCII.

A limit applied to every field would pass all of that, so the test also needs a field without one. Field 2201 in the new template sets no textLimit, and the template header defines 0 as no limit. Typing 41 letters there should keep all 41. This gives the small template a second use, which its comment mentions.

The remaining test reads the state of single controls. Edit 2002 should be hidden and still hold its initial text "hidden", because a hidden field can carry a value that the program reads later. The combo box 2003 should be disabled. It should also be lower than its template rectangle, since DialogRect says that a combo box's height includes the opened list. I compare with ToPixels and a strict less-than instead of an exact height, because the closed height probably depends on the style and the font.

For the read-only box 2004 I use the Qt properties readOnly and plainText rather than naming its widget class. The information log in the main window is a text box with toPlainText(), and the multi-line control here is probably built the same way, but this test need not fix the class. After the readOnly check, typing "x" must leave the text as it was. I do not pin the initial text of this box, because how a multi-line box takes its caption still has to be checked.

These last two tests do not show their dialogs: isHidden() reports the flag set on the control itself, and TypeText sends its events directly to the widget. The Enter test does show its dialog and waits for activation, since focus is part of what it checks. I include CComboBox.h and GbkLineEdit.h directly because the tests now name both classes, and I extend the template comment to mention the access key and the read-only box. No existing check is changed or loosened.

@@ -1,8 +1,10 @@
 #include <QTest>
 #include <array>
 
+#include "CComboBox.h"
 #include "DialogFont.h"
 #include "DialogTemplates.h"
+#include "GbkLineEdit.h"
 #include "UiTestSupport.h"
 
 using namespace qk;
@@ -13,7 +15,7 @@
 
 // A template with what the advanced-parameters dialog needs beyond the main window: a
 // hidden and a disabled control, a 40-byte text field, a label with '&', a default button
-// that is not the first.
+// that is not the first and has an access key, a read-only box.
 // clang-format off
 constexpr std::array<res::ControlTemplate, 10> kControls = {{
     {res::kNoControlId, ControlKind::GroupBox, "Options", {7, 7, 150, 80}, {}},
@@ -44,11 +46,22 @@
 }};
 constexpr res::DialogTemplate kCrampedDialog{.id = 901, .caption = "Cramped", .width = 130,
     .height = 70, .fontFace = res::kSongFace, .pointSize = 10, .controls = kCrampedControls};
+
+// A default button the operator cannot see, and a text field without a limit.
+constexpr std::array<res::ControlTemplate, 3> kHiddenDefaultControls = {{
+    {2201, ControlKind::Edit, "", {7, 7, 90, 14}, {.tabStop = true, .autoHScroll = true}},
+    {1, ControlKind::PushButton, "Set", {110, 7, 50, 14}, {.hidden = true, .tabStop = true, .defaultButton = true}},
+    {2, ControlKind::PushButton, "Cancel", {110, 24, 50, 14}, {.tabStop = true}},
+}};
+constexpr res::DialogTemplate kHiddenDefaultDialog{.id = 902, .caption = "Hidden default",
+    .width = 170, .height = 50, .fontFace = res::kSongFace, .pointSize = 10,
+    .controls = kHiddenDefaultControls};
 // clang-format on
 
 class TestDialog : public CDialog {
   public:
-    TestDialog() : CDialog(kTestDialog, nullptr, Qt::Dialog) {}
+    explicit TestDialog(const res::DialogTemplate& dialog = kTestDialog)
+        : CDialog(dialog, nullptr, Qt::Dialog) {}
     std::vector<int> commands;
 
   protected:
@@ -71,6 +84,9 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         // '&' marks an access key on buttons and disappears from labels, unless noPrefix.
         QVERIFY(test::Label(dialog, "Content:") && test::Label(dialog, "A & B"));
+        QCOMPARE(dialog.Item<QPushButton>(1)->shortcut(),
+                 QKeySequence::mnemonic(QStringLiteral("&Set")));
+        QVERIFY(dialog.Item<QPushButton>(2)->shortcut().isEmpty());
         // The group box is a frame under the controls that lets clicks through.
         auto* group = dialog.findChild<QGroupBox*>(QStringLiteral("static0"));
         QVERIFY(group->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -96,6 +112,63 @@
         QCOMPARE(dialog.result(), CDialog::IDCANCEL);
     }
 
+    // Hiding the default button takes it from the operator's sight, not from the Enter key; a
+    // focused button is pressed all the same.
+    void enterRunsTheDefaultEvenWhenTheTemplateHidesIt() {
+        TestDialog dialog(kHiddenDefaultDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(dialog.GetDlgItem(1)->isHidden());
+        dialog.GetDlgItem(2201)->setFocus();
+        QTest::keyClick(dialog.GetDlgItem(2201), Qt::Key_Return);
+        QCOMPARE(dialog.commands, (std::vector<int>{1}));
+        QCOMPARE(dialog.result(), CDialog::IDOK);
+        dialog.show();
+        dialog.GetDlgItem(2)->setFocus();
+        QTest::keyClick(dialog.GetDlgItem(2), Qt::Key_Return);
+        QCOMPARE(dialog.commands, (std::vector<int>{1, 2}));
+        QCOMPARE(dialog.result(), CDialog::IDCANCEL);
+    }
+
+    void theTextLimitCountsGbkBytesAndHoldsOnlyWhereTheTemplateSetsIt() {
+        const QChar wide(0x4E2D);  // two bytes in GBK
+        TestDialog dialog;
+        auto* limited = dialog.Item<GbkLineEdit>(2001);
+        QVERIFY(limited != nullptr);
+        // With 39 bytes there, a two-byte character is one too many; one more letter fits.
+        test::TypeText(limited, QString(39, u'a'));
+        test::TypeText(limited, QString(wide));
+        QCOMPARE(limited->Bytes(), std::string(39, 'a'));
+        test::TypeText(limited, QStringLiteral("bc"));
+        QCOMPARE(limited->Bytes(), std::string(39, 'a') + "b");
+        test::Retype(limited, QString(21, wide));
+        QCOMPARE(limited->text(), QString(20, wide));
+
+        TestDialog other(kHiddenDefaultDialog);
+        auto* unlimited = other.Item<GbkLineEdit>(2201);
+        QVERIFY(unlimited != nullptr);
+        test::TypeText(unlimited, QString(41, u'a'));
+        QCOMPARE(unlimited->Bytes(), std::string(41, 'a'));
+    }
+
+    void controlsTakeTheStateTheirTemplateGivesThem() {
+        TestDialog dialog;
+        auto* hidden = dialog.Item<GbkLineEdit>(2002);
+        QVERIFY(hidden != nullptr && hidden->isHidden());
+        QCOMPARE(hidden->text(), QStringLiteral("hidden"));
+
+        // The template's height for a list includes its opened part; the control's does not.
+        auto* list = dialog.Item<CComboBox>(2003);
+        QVERIFY(list != nullptr && !list->isEnabled());
+        QVERIFY(list->height() < DialogFont(kTestDialog).ToPixels({60, 50, 90, 60}).height());
+
+        QWidget* box = dialog.GetDlgItem(2004);
+        QVERIFY(box->property("readOnly").toBool());
+        const QString before = box->property("plainText").toString();
+        test::TypeText(box, QStringLiteral("x"));
+        QCOMPARE(box->property("plainText").toString(), before);
+    }
+
     // A caption with no room on its right or below moves left into free room, as far as it
     // needs and never over the control before it; its right edge stays.
     void aCaptionWithoutRoomRightOrBelowGrowsLeftNoFurtherThanItMay() {
